OneJobInEveryFormat accepts wrong output and hides causes. It compares the PDF images and TIFF directories with the PNG pages as flat bytes, so a page of the wrong width and height can pass. For JPEG it asks only that a third file exists, even an empty one. When the external tools print almost nothing, the test throws instead of showing their errors, and a failed PNG, TIFF or PDF run is not named. Each format should be held to the simulator's pages in size and pixels, JPEG to three real JPEG files, and a failure should say which output is wrong.

OneJobInEveryFormat scans three A4 sheets at 75 dpi into PDF, a pipe, PNG, TIFF and JPEG, and then cross-checks the results. Its weakness is in the checks themselves: some pass on output that is wrong, and one can blow up before it reports anything. Since the scans are the same in each format, I want one reference per page and one way of comparing a decoded page with it.

The first hole is the shape of a page. The loop compares only `rows`, which is a plain byte vector with no width in it. The expected page is 620 by 877 pixels, or 1,631,220 bytes in colour. A TIFF directory that declares 310 by 1754 holds exactly as many bytes, so with the same data `tiff[i].rows == png.rows` is true and the test passes on a garbled page. The same holds for the images taken out of the PDF. With width and height compared as well, that directory fails with 310 against 620 and 1754 against 877.

The second hole is the reference. The PNG page is the yardstick for the PDF, TIFF and pipe, but nothing in the loop checks the PNG itself. `DecodePng` returns an empty `Image` for a file that it cannot read, so if both the PNG and the extracted PDF image are unreadable, the PDF check compares two empty vectors and passes. Only the TIFF and pipe comparisons would then notice. `ExpectedPage` already renders the simulator's sheet for the other test in this file, so I use it here too, with sheet numbers 1 to 3 because 0 is the flatbed. The PNG becomes one more format under test.

I put size and pixels into a small helper, `ExpectPixels`, and let the first test use it as well, because that test already checks exactly those three things. Resolution stays out of the helper. The first test keeps its own dpi check, but the PNG files that pdfimages writes are a product of that program, and the resolution it records in them is probably not the scan's. Demanding 75 there would test the wrong thing.

The exception comes from `check.out.substr(check.out.size() - 3)`. If pdfinfo gives no matching lines, tiffinfo lists no directory and the first JSON summary does not parse, the shell's output is just "0" and a newline from `grep -c`, two characters in all. Then 2 minus 3 wraps around to the largest `size_t`, `substr` throws `std::out_of_range`, and the rest of the test is abandoned without printing `check.err`, the one text that would explain the failure.

I could guard the length, but the trailing "ok" only stands in for something that `RunProgram` already returns. The last command of the shell line is a chain joined by `&&`, so the shell exits with 0 exactly when both JSON files parse and pdfimages succeeds. Checking `check.status` against 0 is as strict as the old check, works for any output length and prints `check.err`. The `echo ok` then has no purpose. The pdfinfo and tiffinfo parts stay outside that chain, and the `find` on their output still covers them.

The scan runs have a reporting problem too. The PNG, TIFF and PDF statuses are added together, so a sum of 1 does not say which run failed, and no error output is shown. I assert the PDF run on its own and put the other three in a loop with a trace and their `err`. In that loop I use `EXPECT_EQ`, as the JPEG run does today. A failed PNG run still fails the test, and the remaining formats are still judged, because a missing file simply decodes to an empty page and fails the comparison with the reference.

For JPEG, `is_regular_file` on `j3.jpg` is satisfied by an empty file and says nothing about the first two pages. JPEG is lossy, so an exact pixel comparison is out, and I would rather not pull in a decoder for it. Reading the first three bytes of each of the three files and expecting FF D8 FF, the start of a JPEG stream, rejects missing, empty and mislabelled files.

The TIFF page count needs care. Today a file with two directories makes `tiff.size() == 3` false on every pass, so all three pages are reported as wrong with only the word TIFF. I check the count once and then resize the vector to three. Two directories now give 2 against 3, and after that only page 3 fails, as an empty image.

None of this asks anything new of the tool. The first test already requires the same feeder job, as PNG files and as a TIFF, to match `ExpectedPage` at 620 by 877, and the PDF and pipe already have to equal those PNG pages. The pipe's expected text keeps its header and takes its bytes from the reference instead.

@@ -1,6 +1,8 @@
 // Scans by the tool as a process: each format holds exactly the page asked for (the scanner's 32-pixel
 // alignment cut away) with the simulator's pixels and the page's resolution.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ToolHarness.h"
 
@@ -34,6 +36,14 @@
 };
 // clang-format on
 
+// Size and pixels of a decoded page. The size counts by itself: rows are plain bytes, and a page of another
+// width can hold the same ones.
+void ExpectPixels(const Image& page, const Image& expected) {
+  EXPECT_EQ(page.width, expected.width);
+  EXPECT_EQ(page.height, expected.height);
+  EXPECT_TRUE(page.rows == expected.rows) << "the pixels differ from the simulator's";
+}
+
 TEST(ToolScan, EachFormatHoldsTheSimulatorsPagesAtTheirSize) {
   for (const ScanCase& scan : kScans) {
     SCOPED_TRACE(scan.args);
@@ -53,25 +63,26 @@
     for (size_t i = 0; i < images.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       const Image expected = ExpectedPage(scan.pages[i], scan.type, scan.width, scan.height, scan.dpi);
-      EXPECT_EQ(images[i].width, scan.width);
-      EXPECT_EQ(images[i].height, scan.height);
+      ExpectPixels(images[i], expected);
       EXPECT_EQ(images[i].dpi, scan.dpi);
-      EXPECT_TRUE(images[i].rows == expected.rows) << "the pixels differ from the simulator's";
     }
   }
 }
 
-// One feeder job into every format: the PDF's pages are A4 and its images (deflated), the TIFF's
-// directories and the pages on a pipe hold the PNG pages' pixels; JPEG pages are written; both JSON
-// summaries parse.
+// One feeder job into every format: the PDF's pages are A4; its images (deflated), the PNG pages, the
+// TIFF's directories and the pages on a pipe hold the simulator's pages; every JPEG page is a JPEG file;
+// both JSON summaries parse.
 TEST(ToolScan, OneJobInEveryFormat) {
   const std::string job = "-s feeder --feeder-sheets 3 -r 75 --size a4 ";
   ScratchDir dir;
   const ToolRun pdf = RunTool(job + "-o job.pdf --pdf-compression deflate --json", dir);
   const ToolRun pipe = RunTool(job + "-o - --json", dir);  // the summary on standard error
-  ASSERT_EQ(RunTool(job + "-o p%d.png", dir).status + RunTool(job + "-o job.tif", dir).status + pdf.status, 0);
-  EXPECT_EQ(RunTool(job + "-o j%d.jpg --quality 50", dir).status, 0);
-  EXPECT_TRUE(fs::is_regular_file(dir / "j3.jpg"));
+  for (const char* output : {"-o p%d.png", "-o job.tif", "-o j%d.jpg --quality 50"}) {
+    SCOPED_TRACE(output);
+    const ToolRun run = RunTool(job + output, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+  }
+  ASSERT_EQ(pdf.status, 0) << pdf.err;
   ASSERT_EQ(pipe.status, 0) << pipe.err;
   std::ofstream(dir / "pdf.json") << pdf.out;
   std::ofstream(dir / "pipe.json") << pipe.err;
@@ -79,19 +90,30 @@
       RunProgram({"/bin/sh", "-c",
                   "pdfinfo job.pdf | grep -E '^Pages|^Page size'; tiffinfo job.tif | grep -c 'TIFF Directory'; "
                   "python3 -m json.tool pdf.json && python3 -m json.tool pipe.json && "
-                  "pdfimages -png job.pdf img && echo ok"},
+                  "pdfimages -png job.pdf img"},
                  dir.Path());
   EXPECT_NE(check.out.find("Pages:           3\nPage size:       595.2 x 841.92 pts (A4)\n3\n"), std::string::npos)
       << check.out;
-  EXPECT_EQ(check.out.substr(check.out.size() - 3), "ok\n") << check.err;
-  const std::vector<Image> tiff = DecodeTiff(dir / "job.tif");
+  EXPECT_EQ(check.status, 0) << check.err;  // the JSON summaries and pdfimages
+  std::vector<Image> tiff = DecodeTiff(dir / "job.tif");
+  EXPECT_EQ(tiff.size(), 3u);
+  tiff.resize(3);  // a missing directory fails below as an empty page
   std::string pnm;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    const Image png = DecodePng(dir / ("p" + std::to_string(i + 1) + ".png"));
-    EXPECT_TRUE(DecodePng(dir / ("img-00" + std::to_string(i) + ".png")).rows == png.rows) << "PDF";
-    EXPECT_TRUE(tiff.size() == 3 && tiff[i].rows == png.rows) << "TIFF";
-    pnm += "P6\n620 877\n255\n" + std::string(png.rows.begin(), png.rows.end());
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const Image expected = ExpectedPage(i + 1, ImageType::kColour, 620, 877, 75);
+    const std::pair<const char*, Image> pages[] = {
+        {"PNG", DecodePng(dir / ("p" + number + ".png"))},
+        {"PDF", DecodePng(dir / ("img-00" + std::to_string(i) + ".png"))},
+        {"TIFF", tiff[i]},
+    };
+    for (const auto& [format, page] : pages) {
+      SCOPED_TRACE(format);
+      ExpectPixels(page, expected);
+    }
+    EXPECT_EQ(ReadFile(dir / ("j" + number + ".jpg")).substr(0, 3), "\xFF\xD8\xFF") << "JPEG";
+    pnm += "P6\n620 877\n255\n" + std::string(expected.rows.begin(), expected.rows.end());
   }
   EXPECT_TRUE(pipe.out == pnm) << "PNM on the pipe";
 }
